Grid edits go wrong on some SQLite tables. In a table without a primary key that has its own column called rowid, editing or deleting one row can hit several rows, or fail as not found, and an inserted row can come back as a different one. In a table without rowids, an inserted row comes back as typed, without its defaults. Edits must reach just the one matching row, and an insert that gives non-NULL key values must return the stored row even without a usable rowid. A table with neither a primary key nor any usable rowid name should be refused as not editable.

The editor relies on SQLite's hidden rowid in two places. When FByRowid is set, Where builds " where rowid = (select rowid from … limit 1)" to narrow a match on all columns to one row. After an insert, Insert reads the new row back with "where rowid = :id", bound to sqlite3_last_insert_rowid. Both statements spell the name literally and assume that it means the hidden row number.

That assumption does not hold for every table. SQLite lets a table declare an ordinary column called rowid, and from then on the bare name refers to that column. The hidden number is still there, but it has to be reached as _rowid_ or oid, provided that no column has taken those names too. A table declared WITHOUT ROWID has no hidden number at all, and a statement that asks for one is refused when it is prepared.

Take a table log with text columns rowid and note, no primary key, and the rows ('a', 'x') and ('a', 'y'). Deleting the second row produces "delete from [log] where rowid = (select rowid from [log] where [rowid] is ?1 and [note] is ?2 limit 1)". The subselect correctly finds the second row, but it yields the column value 'a'. The outer comparison is then true for both rows, so both are deleted. The zero check in Run does not help, because the count is 2.

NULL gives the opposite failure. If the user's rowid column is NULL in the row being edited, the inner match finds the row through "is", but the subselect returns NULL, and "rowid = NULL" is never true. No row changes, and the user is told that the row was not found although it is still there. With the real row number, the subselect gives an integer and the outer comparison selects exactly that row.

Insert has the same confusion. Suppose an integer column named rowid in a table without a primary key, holding the single row (2, 'x'), which is the first row and so has hidden number 1. Inserting (7, 'y') gives a last insert rowid of 2. The present query compares that 2 with the user's column and returns (2, 'x'), which is the wrong row. Comparing _rowid_ with 2 returns (7, 'y').

The second gap in Insert is the table without rowids. For a table tag with code text primary key and color text default 'red', declared WITHOUT ROWID, inserting "new" with only code given makes the read-back fail. The catch then returns the given values, so color comes back as NULL while the table holds 'red'. The header promises the row as stored with defaults filled in, so this is a shortfall in the result and not just an inconvenience.

For the name, I add a small helper, RowidName, which starts with rowid, _rowid_ and oid and strikes out each one that a column uses, ignoring case. It returns the first name left, or an empty string. It reads pragma_table_xinfo and not pragma_table_info, because the plain form leaves out generated and hidden columns, and a generated column called rowid shadows the name just as well. For a table without such a column the answer is still rowid, so its update and delete statements keep their present text.

Where can then use the helper's answer on both sides of its comparison. The alternative is to choose the name once in ForResult and store it, but that needs a new member and a wider constructor in the header, and FByRowid is only a bool. Asking again costs one short schema query per keyless update or delete, which is small next to a user's edit in a grid. It also follows the table if a column has been added since the result was opened.

If the table has no primary key and its columns take all three names, there is no way to name a single row. Dropping the subselect would bring back the case where several equal rows change together. ForResult therefore returns nullptr for such a table, which is already its answer for results whose rows cannot be told apart. The check applies only when primaryKey is empty, since a primary key finds its row without any rowid. Such a table is accepted today, so this is a deliberate change for a very rare schema.

For reading back after an insert, I keep the rowid lookup first, since it also works when the engine assigned the key itself. If it yields nothing and the editor uses a primary key, I select by the key through the existing Where(1), binding the inserted key values in the order of FKey. That order matches the parameter numbers that Where produces. In the tag example the second query asks for "[code] is ?1" with "new" and returns "new" and 'red'.

The key lookup needs values that are really known. If a key column was not given, its default is not at hand, and a NULL in the key could either stand for a number chosen by the engine or match some older row. In both situations I return the given values, as the fallback does now. The column's own affinity applies in the comparison, so a number typed as text into an integer key still finds its row.

RETURNING on the insert statement would be shorter, but I decide against it. It needs a newer engine than the rest of these statements do, and it reports the row before any AFTER INSERT trigger has run, whereas the present read-back sees the row after the triggers. A grid should show what the table finally holds, so a separate select remains the better fit.

Failure handling needs some care. Today a failed read-back never turns a successful insert into an error, because the query is prepared, bound and opened inside a try block. I move that into a second helper, StoredRow, which returns an empty row both when the engine refuses the statement and when no row matches, so both lookups behave alike. RowidName can raise, so Insert calls it before the insert statement runs. A schema that cannot be read then stops the operation before anything is written.

The tests should pin down the cases that differ. On the log table, updating or deleting one of two rows that share a value in the rowid column must leave the other untouched, and a row with NULL there must be editable. An insert into such a table must return the new row. The WITHOUT ROWID table must return its default when the key is given, and the given values when the key is left to a default. A table that uses all three names without a primary key must give nullptr, and the same table with a primary key must still give an editor.

@@ -19,6 +19,44 @@
   return TSqliteDBHelper().QuoteName(name);
 }
 
+// The name that reaches the hidden rowid of a table. SQLite knows it as rowid, _rowid_ and oid, but
+// a column of the same name hides it, so the first name that no column uses is taken. Empty when
+// the columns use all three. table_xinfo lists generated and hidden columns too, which table_info
+// leaves out. A table declared WITHOUT ROWID still gets a name here; the engine refuses it later.
+std::string RowidName(TDBConnection& connection, const std::string& table) {
+  std::vector<std::string> names = {"rowid", "_rowid_", "oid"};
+  TDBQuery info(&connection);
+  info.SetSQL("select name from pragma_table_xinfo(:table)");
+  info.BindText(1, table);
+  for (info.Open(); !info.Eof(); info.Next()) {
+    const std::string column = info.FieldText(0);
+    std::erase_if(names,
+                  [&](const std::string& name) { return platform::SameText(name, column); });
+  }
+  return names.empty() ? std::string() : names.front();
+}
+
+// The first row of a select whose parameters ?1, ?2, … are params. Empty when there is no row or
+// the engine refuses the statement: the row is read back after a successful insert, which must not
+// fail because of it.
+std::vector<TFieldValue> StoredRow(TDBConnection& connection, const std::string& sql,
+                                   const std::vector<TFieldValue>& params) {
+  std::vector<TFieldValue> row;
+  try {
+    TDBQuery stored(&connection);
+    stored.SetSQL(sql);
+    for (size_t i = 0; i < params.size(); ++i)
+      stored.BindValue(static_cast<int>(i) + 1, params[i]);
+    stored.Open();
+    if (!stored.Eof())
+      for (int i = 0; i < stored.FieldCount(); ++i)
+        row.push_back(stored.FieldValue(i));
+  } catch (const std::exception&) {
+    row.clear();
+  }
+  return row;
+}
+
 } // namespace
 
 TSqlRowEditor::TSqlRowEditor(TDBConnection& connection, std::string table,
@@ -28,7 +66,8 @@
 
 // A result qualifies only if every column has an origin name, all columns come from the first
 // column's table, and no origin repeats. For example, "select a, a from t" fails on the repeat,
-// and "select a+1 from t" fails on the empty origin.
+// and "select a+1 from t" fails on the empty origin. The table must also offer a way to name one
+// row: a primary key, or a rowid that its columns do not hide.
 std::unique_ptr<TSqlRowEditor> TSqlRowEditor::ForResult(TDBConnection& connection,
                                                         const TDBQuery& query) {
   const int count = query.FieldCount();
@@ -73,6 +112,9 @@
       return nullptr;
     key.push_back(at);
   }
+  // Without a primary key Where needs the rowid to change one row only.
+  if (primaryKey.empty() && RowidName(connection, table).empty())
+    return nullptr;
   return std::unique_ptr<TSqlRowEditor>(
       new TSqlRowEditor(connection, table, std::move(columns), std::move(key), primaryKey.empty()));
 }
@@ -84,8 +126,12 @@
   for (size_t i = 0; i < FKey.size(); ++i)
     match += (i ? " and " : "") + Quoted(FColumns[static_cast<size_t>(FKey[i])]) + " is ?" +
              std::to_string(first + static_cast<int>(i));
-  if (FByRowid)
-    return " where rowid = (select rowid from " + Quoted(FTable) + " where " + match + " limit 1)";
+  if (FByRowid) {
+    // A column called rowid would compare its own values here, and those may repeat or be NULL.
+    const std::string rowid = RowidName(FConnection, FTable);
+    return " where " + rowid + " = (select " + rowid + " from " + Quoted(FTable) + " where " +
+           match + " limit 1)";
+  }
   return " where " + match;
 }
 
@@ -133,6 +179,8 @@
 // statement becomes "default values".
 std::vector<TFieldValue> TSqlRowEditor::Insert(const std::vector<TFieldValue>& values,
                                                const std::vector<bool>& given) {
+  // Asked before the insert, so that a failure here leaves nothing written.
+  const std::string rowid = RowidName(FConnection, FTable);
   std::string names;
   std::string marks;
   std::vector<size_t> columns;
@@ -148,28 +196,34 @@
   for (size_t i = 0; i < columns.size(); ++i)
     query.BindValue(static_cast<int>(i) + 1, values[columns[i]]);
   query.Execute();
-  // The row as the table holds it; a table without rowids gives it back
-  // as it was given.
+  // The row as the table holds it, found by its rowid, else by its primary key.
   std::string list;
   for (const std::string& column : FColumns)
     list += (list.empty() ? "" : ", ") + Quoted(column);
-  TDBQuery stored(&FConnection);
-  try {
+  const std::string select = "select " + list + " from " + Quoted(FTable);
+  std::vector<TFieldValue> row;
+  if (!rowid.empty()) {
     // last_insert_rowid is the rowid of the row this connection inserted last. That is the row
-    // just written, since the insert above ran on the same connection.
-    stored.SetSQL("select " + list + " from " + Quoted(FTable) + " where rowid = :id");
-    stored.BindInt64(1, sqlite3_last_insert_rowid(FConnection.CheckedHandle()));
-    stored.Open();
-  } catch (const std::exception&) {
-    return values;
-  }
-  // No row under that rowid: the given values stand for the stored row.
-  if (stored.Eof())
-    return values;
-  std::vector<TFieldValue> row;
-  for (size_t i = 0; i < FColumns.size(); ++i)
-    row.push_back(stored.FieldValue(static_cast<int>(i)));
-  return row;
+    // just written, since the insert above ran on the same connection. A table without rowids
+    // refuses the select.
+    TFieldValue id;
+    id.Kind = TFieldValue::TKind::Integer;
+    id.Integer = sqlite3_last_insert_rowid(FConnection.CheckedHandle());
+    row = StoredRow(FConnection, select + " where " + rowid + " = ?1", {id});
+  }
+  if (row.empty() && !FByRowid) {
+    std::vector<TFieldValue> key;
+    for (const int at : FKey) {
+      const size_t column = static_cast<size_t>(at);
+      // A key value left to the engine is not known here, so it cannot find the row.
+      if (!given[column] || values[column].IsNull())
+        return values;
+      key.push_back(values[column]);
+    }
+    row = StoredRow(FConnection, select + Where(1), key);
+  }
+  // No row found either way: the given values stand for the stored row.
+  return row.empty() ? values : row;
 }
 
 // The where parameters start at 1, because no SET values come before them.
